DrawIndexed still issues draws whose bound state Direct3D rejects. An index buffer bound with a format other than R16_UINT or R32_UINT is silently read as 16-bit indices, and a byte offset that is not a multiple of the index size is accepted. A viewport with a NaN height, an infinite edge, or a depth range outside 0..1 or in descending order also passes. Such draws should be dropped silently, like draws with missing state, and drawing should resume once valid state is bound. Negative viewport heights must keep working. Otherwise the backend receives values it cannot draw sensibly.

ResolveDraw is the gate between the bound state and the backend. Its header comment promises false when Direct3D would draw nothing, or would reject the draw in its debug layer. At present the gate mostly asks whether each part is there: a vertex shader, a layout, an index buffer, a target, a viewport, a topology. It says little about whether the values in those parts are acceptable, and that is where the two problems come from.

The first problem is the index buffer. SetIndexBuffer compares the format with DXGI_FORMAT_R32_UINT and stores R16_UINT for everything else. That keeps the backend down to two formats, but it does so by changing what the program asked for. ResolveDraw cannot know that the format was wrong, because the original value is already gone. The offset is stored as it arrives, and the opening check of ResolveDraw does not look at it.

Take a buffer bound with DXGI_FORMAT_R32_FLOAT at offset 0. Today indexFormat_ becomes R16_UINT, the opening check passes without looking at the format, and every 32-bit value in the buffer is taken as two unrelated 16-bit indices. The result is scrambled geometry instead of a missing draw. Similarly, R32_UINT at offset 6 passes today, although 6 is not a multiple of 4 and no whole index starts there relative to the buffer.

The second problem is the viewport. The present condition tests the width with a negated comparison, which also turns away NaN, but it tests the height with a plain equality against zero. NaN is not equal to zero, so a viewport of width 640 and height NaN goes through. An infinite width is greater than zero, so it goes through as well. TopLeftX, TopLeftY, MinDepth and MaxDepth are not tested in that condition at all.

I want the judgement to sit in ResolveDraw and the setters to store what they are given. The alternative is to have SetIndexBuffer or SetViewports ignore a bad call. That would leave the previous binding in force, so the next draw would quietly use an old index format or an old viewport, which is harder to notice than a dropped draw. Judging at draw time also matches how this class already works: SetViewports records that nothing is set, and the draw is what gets refused.

So SetIndexBuffer keeps format and offset unchanged, and a small helper maps a format to its index size: 2 for R16_UINT, 4 for R32_UINT and 0 for anything else. A binding is valid when that size is not 0 and the offset is a multiple of it. With these rules, R32_FLOAT at offset 0 gives size 0 and the draw is dropped, while R32_UINT at offset 6 leaves a remainder of 2 and is dropped too. R16_UINT at offset 6 remains valid, since 6 is a multiple of 2. The backend still meets only the two formats, because no other one gets past the check.

Only the binding offset needs the alignment test. The start index counts whole indices, so it moves the read position by a multiple of the index size and cannot disturb an aligned offset. I do not want to compare the offset or the index count with the buffer's width here. That is a different question from whether the binding itself is well formed, and mixing the two would blur what the check means.

For the viewport, a second helper requires the two origin values, the width and the height to be finite, then a width above zero and a height other than zero. The sign of the height stays free, because the current condition accepts a negative height and its comment says so on purpose. For the depth range I want 0 <= MinDepth <= MaxDepth <= 1, which is what Direct3D asks of a viewport. Each of those comparisons is false for NaN, so the depth values need no separate finiteness test.

With these rules, a 640 by NaN viewport is refused because its height is not finite. A 640 by -480 viewport at the origin with depths 0 and 1 is still accepted, as it is today. A range of 0 to 0 also stays valid, since equal bounds satisfy the ordering, so a viewport whose depth fields were left at zero keeps drawing. A range of 1 to 0 is refused, which is a visible difference for any program that reverses depth through the viewport; Direct3D does not allow that either, so I consider it correct.

The order of the checks in ResolveDraw matters a little for clarity but not for the result. The presence tests come first, so unbinding the index buffer with a null pointer and an unknown format behaves as before: the draw is refused because there is no buffer. The value tests follow, before the DrawCall is built, so the caller's output stays untouched when they fail. The draw is dropped without a message, as with every other failed check in that function.

Some comments stop being true and have to change with the code. The one in SetIndexBuffer describes the substitution of R16_UINT. The one in ResolveDraw explains the negated width test that moves into the helper. The overview at the top says a draw is dropped if a needed part is missing, which is now only half of the rule. The comment in SetViewports should also say that a rejected viewport is kept and blocks draws until it is replaced. The only new include is cmath, for std::isfinite.

A test can call ResolveDraw directly on a context with otherwise complete state. It should pin down that an unsupported format and a misaligned offset each return false, and that rebinding a valid format and offset makes the same call return true with that format in the DrawCall. For the viewport it should cover a NaN height, an infinite origin, depth bounds outside 0..1 and reversed bounds, each returning false. Beside those belong the accepted neighbours: a negative height, equal depth bounds, and R16_UINT at an offset such as 6. Existing tests that bind ordinary state should probably be unaffected, though any that relies on the 16-bit fallback would need a look.

@@ -2,19 +2,51 @@
  * Setters store shared pointers to the data behind the COM objects, plus plain values, and a draw
  * reads them only when it is issued. DrawIndexed has ResolveDraw turn that state into a
  * self-contained DrawCall and hands it to the backend, or drops the draw if a needed part is
- * missing. Updates, copies and clears bypass the bound state: they check their own arguments and
- * go straight to the backend. A void call that fails its checks returns silently, while Map
- * reports an HRESULT. State therefore has to be set before the draw that uses it, and it stays for
- * later draws until replaced.
+ * missing, or if the index buffer binding or the viewport holds values that Direct3D rejects. The
+ * setters store such values as given; only a draw judges them. Updates, copies and clears bypass
+ * the bound state: they check their own arguments and go straight to the backend. A void call that
+ * fails its checks returns silently, while Map reports an HRESULT. State therefore has to be set
+ * before the draw that uses it, and it stays for later draws until replaced.
  */
 #include "d3d11_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "run_stats.h"
 
 namespace brimora::d3d {
 namespace {
+
+// Byte size of one index; 0 for formats that an index buffer cannot have.
+UINT IndexFormatBytes(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R16_UINT:
+      return 2;
+    case DXGI_FORMAT_R32_UINT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether indices of this format can start at this byte offset: the offset must be a multiple of
+// the index size. The start index of a draw counts whole indices, so it cannot break this.
+bool IsValidIndexBinding(DXGI_FORMAT format, UINT offset) {
+  const UINT bytes = IndexFormatBytes(format);
+  return bytes != 0 && offset % bytes == 0;
+}
+
+// Whether Direct3D accepts the viewport's values. A negative height is let through on purpose.
+bool IsValidViewport(const D3D11_VIEWPORT& v) {
+  if (!std::isfinite(v.TopLeftX) || !std::isfinite(v.TopLeftY) || !std::isfinite(v.Width) ||
+      !std::isfinite(v.Height)) {
+    return false;
+  }
+  if (v.Width <= 0.0f || v.Height == 0.0f) return false;
+  // 0 <= MinDepth <= MaxDepth <= 1. Every comparison with NaN is false, so NaN depths fail too.
+  return v.MinDepth >= 0.0f && v.MinDepth <= v.MaxDepth && v.MaxDepth <= 1.0f;
+}
 
 // The states Direct3D uses when none is bound.
 D3D11_RASTERIZER_DESC DefaultRasterizer() {
@@ -77,9 +109,10 @@
 void ImmediateContext::SetIndexBuffer(std::shared_ptr<BufferData> buffer, DXGI_FORMAT format,
                                       UINT offset) {
   indexBuffer_ = std::move(buffer);
-  // Any format other than R32_UINT is stored as R16_UINT, so the backend meets only these two
-  // index sizes.
-  indexFormat_ = format == DXGI_FORMAT_R32_UINT ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
+  // Format and offset are kept as given. ResolveDraw refuses draws while the format is neither
+  // R16_UINT nor R32_UINT or the offset is misaligned, so the backend meets only these two index
+  // sizes.
+  indexFormat_ = format;
   indexOffset_ = offset;
 }
 
@@ -97,7 +130,9 @@
 
 void ImmediateContext::SetViewports(UINT count, const D3D11_VIEWPORT* viewports) {
   // Only the first viewport is kept. A count of zero or a null array leaves none set, and
-  // ResolveDraw then refuses draws until a new one arrives.
+  // ResolveDraw then refuses draws until a new one arrives. A viewport with values that Direct3D
+  // rejects is kept as well and has the same effect on draws, rather than leaving the previous
+  // one in force.
   hasViewport_ = count > 0 && viewports != nullptr;
   if (hasViewport_) viewport_ = viewports[0];
 }
@@ -228,11 +263,13 @@
 
 bool ImmediateContext::ResolveDraw(UINT indexCount, UINT startIndex, INT baseVertex,
                                    DrawCall* draw) const {
-  // Writing the width test as a negation also turns away NaN. A negative height passes, and a
-  // missing pixel shader is allowed for depth-only drawing.
+  // Parts that must be bound. A missing pixel shader is allowed for depth-only drawing.
   if (indexCount == 0 || !vs_ || !inputLayout_ || !indexBuffer_ || (!color_ && !depth_) ||
-      !hasViewport_ || !(viewport_.Width > 0.0f) || viewport_.Height == 0.0f ||
-      topology_ == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) {
+      !hasViewport_ || topology_ == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED) {
+    return false;
+  }
+  // Parts that are bound but hold values Direct3D rejects. The setters stored them unchecked.
+  if (!IsValidIndexBinding(indexFormat_, indexOffset_) || !IsValidViewport(viewport_)) {
     return false;
   }
   // Built locally and moved out at the end, so *draw is untouched when the result is false.
